The deflate fuzzer can miss a read past the end of the input. Our compressor reads straight from the vector that holds the expanded bytes, and that vector may have spare capacity behind them, where AddressSanitizer need not object. Such a read should crash the fuzzer in every mode, even when the two streams agree, because callers' pixel buffers have no such slack.

The fuzz target calls `expand`, takes `in.size()` as `n`, and passes `in.data()` first to `pngenc_deflate` and then to `oracle_zlib_compress`. The checks that follow cover missing streams, lengths and bytes. They say nothing about which memory our compressor touched on the way. A match loop that compares a few bytes beyond `n` and then clamps the length still produces stb's stream, so only AddressSanitizer could notice it, and the fuzzer is probably built with that.

The cause is the vector. AddressSanitizer places its red zone after the allocation, which ends at the vector's capacity, not at its size. Some standard libraries annotate the unused part, but others do so only when asked, so the result depends on the toolchain. `expand` probably builds the long inputs by appending, which leaves slack. Take the input bytes 2, 8 and five more. The second byte modulo 16 is 8, so the repeat starts at 32,768 and the whole input is 32,773 bytes. If the vector doubles from 5, its capacity is 40,960, and 8,187 bytes behind the input can be read without a report. With a block of exactly 32,773 bytes, a read at index 32,773 lands in the red zone and crashes.

I copy the expanded bytes into a `malloc` block of exactly their length and give that to our compressor. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, so the guarantee would again rest on the library. Changing how `expand` grows its output would have to be right for each mode separately, whereas a copy after `expand` returns covers them together. stb's compressor keeps reading the vector, since it is the reference and not the code under test. The separate block also means that a stray write by `pngenc_deflate` into its input no longer changes what stb compresses afterwards.

The empty input needs care. An allocation of one byte would make a read at index 0 legal, and `malloc(0)` may return either a null pointer or a block. I return `NULL` for it, which is most likely what `data()` of an empty vector yields today, so any read through it still faults and `free(NULL)` is harmless. For a non-empty input, a failed allocation goes through `check`, just as a missing stream already does. The block can be freed as soon as `pngenc_deflate` returns, because its result is a `malloc`'d stream of its own that the caller frees.

The bytes, `n` and the quality of 8 stay the same for both compressors, so existing seeds keep their meaning and the comparisons remain as strict as before. The introductory comment should say why the two inputs live in different memory, or someone may merge them again. To confirm the effect, one can temporarily make the compressor read `data[data_len]` and run a seed from the window mode under AddressSanitizer: it should stop with a heap overflow, while an unmodified compressor should pass the whole corpus.

@@ -10,6 +10,10 @@
 //   otherwise  the bytes as they are.
 // The long inputs of modes 1 and 2 take most of the time, so they are the
 // rarer picks.
+// Our compressor reads its input from a heap block that ends with the last
+// byte, so that under AddressSanitizer a read past the end is a crash too,
+// even when the streams agree. The vector that stb's reads may have spare
+// capacity there, which would hide it.
 // The seeds (fuzz/corpus/deflate) are rows of screen images as stb filters
 // them, runs around 3 and 258, the window's edges and inputs of 0 to 4 bytes.
 #include <stdint.h>
@@ -61,13 +65,26 @@
   return out;
 }
 
+// The bytes in a malloc'd block of exactly their length, which the caller
+// frees; NULL for no bytes, so that reading even the first one crashes.
+uint8_t *exact_copy(const std::vector<uint8_t> &bytes) {
+  if (bytes.empty()) return NULL;
+  uint8_t *block = (uint8_t *)malloc(bytes.size());
+  check(block != NULL, "no memory for the input");
+  memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<uint8_t> in = expand(data, size);
   int n = (int)in.size();
   int ours_len = -1, stb_len = -1;
-  unsigned char *ours = pngenc_deflate(in.data(), n, &ours_len, 8);
+  // Not in.data(): see the top of the file.
+  uint8_t *ours_in = exact_copy(in);
+  unsigned char *ours = pngenc_deflate(ours_in, n, &ours_len, 8);
+  free(ours_in);
   unsigned char *stb = oracle_zlib_compress(in.data(), n, &stb_len, 8);
   check(ours != NULL && stb != NULL, "no stream");
   check(ours_len == stb_len, "lengths differ");
